Several screenshot_match tests check only the exit status. When one fails, the report gives two numbers and omits what the program printed, and a crash shows up as a plain -1. Please make those failures explain themselves: the program's output, and whether it exited normally at all. The tests also need to be sure that the expected outcome has the expected cause. A mismatch should be checked for its reported reason, a refusal should not be explained by arguments that would have failed anyway, and a test whose recording or pictures were not written properly should stop with a clear message.

The checks in TakesItsLimitFromTheCommandLine, CountsFromTheRecordingsStartWhenAbsolute, FindsTheMatchAnywhereInsideTheWindow and RefusesBadArgumentsAndMissingFiles share one shape. They call match or run_program, take .status from the temporary result and compare it with a number. The ProgramRun, including its output, is gone by the time the comparison fails, so the report can show the expression and two integers and nothing more.

That matters because this program has at least three outcomes that the tests tell apart: 0 for a pass, 1 for a shot that does not match, and 2 for bad arguments or missing files. Suppose the run with "--limit" and "15" returned 2 instead of 1. Today the report says that 2 is not 1, and whoever reads it has to rerun the program by hand to see its output. ProgramRun already holds the standard output, so the information exists and is simply thrown away.

A crash is worse. run_program sets status to -1 when the program did not exit normally. A bare comparison prints that -1 like any other status, and the reader has to remember the convention. I want the failure to say in words that the program did not exit normally.

The second weakness is about causes. An exit status of 1 says that something did not match, but not which check failed. The limit test expects 1 because dull_red.ppm lies 20.6 from red, which is above 15. The absolute test expects 1 because the window from 1.2 to 1.8 s is green when it is counted from the intro. The "early" shot expects 1 because its window ends at 0.9 s, before the green begins. All three are cases of nothing matching in the shot's own window, and a status alone does not pin that down.

For those three I keep the ProgramRun in a local variable and also require "FAIL: nothing within" in its output. Each of these runs has a single shot, so there is no second window that could cause the other kind of failure. The text stops before any number, so the check does not depend on how the program formats the limit or the distance.

The test with two windows in the green second is the opposite case. Its comment already says that each shot matches in its own window and that the failure comes only from the check against the other's, yet the only assertion is on the status. I make the comment into checks: the output must hold "FAIL: it looks like" and must not hold "FAIL: nothing within". I do not require the name of a particular shot after the message, because the program might report only one side of the pair, and the comment promises no more than the kind of failure.

For the status checks I prefer a small function, exited_with, that returns a ::testing::AssertionResult. The alternative is to stream run.output after each comparison, as the two-window test does. That would need a named variable for every run, it would still print -1 without explanation, and it is easy to forget in the next test. With exited_with the call stays on one line, and EXPECT_TRUE still shows the expression, including the shot and the options.

A second function, printed, does the same for a text that has to appear in the output. Both take their closing words from what_it_printed, which treats empty output separately. That case is likely for refusals, since standard error goes to the test's own stream and is not kept in ProgramRun. Saying "it printed nothing to standard output" is clearer than a message that ends in a blank, and it hints that the explanation may be elsewhere in the log.

Take the "early" shot as an example and suppose that it wrongly passed. The present line reports that the status is 0 where 1 was wanted. The new check says "expected status 1, but the program exited with status 0; it printed:" and then gives the whole output. If the program crashed without printing anything, the message becomes "expected status 1, but the program did not exit normally; it printed nothing to standard output". When the status is right, exited_with returns success and the test behaves as before.

The third weakness is in the refusals. A status of 2 is also what the program gives for a missing picture or a missing recording. If red.ppm were never written, "red:half:0.3:red.ppm" could return 2 even if the program had stopped rejecting "half" as a time. The test would then pass for the wrong reason.

I close that from two sides. SetUp confirms its own files once they are all written. The recording must exist and be exactly as long as the bytes that frames_raw gives for the same frames, and each of the four pictures must be readable through read_ppm, whose error text explains a failure. I use read_ppm rather than a size check for the pictures because it is already declared for this purpose and also notices a malformed file. These are ASSERT checks, so a fatal failure in SetUp keeps the test body from running on incomplete files.

For the recording I check fs::exists before fs::file_size, because the form of file_size without an error code throws when the file is missing. The exception would fail the test too, but with a less direct message than "was not written". Comparing with frames_raw(frames).size() means building the bytes a second time. For a recording this small that costs little, and it avoids writing a length into the test by hand.

The other side is a sound run in RefusesBadArgumentsAndMissingFiles, right after the run without any arguments. "red:0.5:0.3:red.ppm" has to exit with 0, because its window from 0.2 to 0.8 s lies in the red second and the picture is pure red. The bad time, the missing picture and the missing recording are each one departure from those arguments, so a 2 after that pass points to the departure. The run without any arguments stays as the separate case it is. Naming the last shot's argument also lets that call fit on one line.

What these tests should pin down is therefore the status together with its cause, and none of the present expectations gets weaker. Every status that is expected now is still expected, with the same shots and options. I do not assert any wording for the refusals, because their explanation probably goes to standard error, which run_program does not capture. The one thing left to confirm when building is that read_ppm links into this test, which is likely because it is declared in the same header as the thumbnail functions.

@@ -9,6 +9,33 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The end of a failed check's message: what the program wrote to standard output.
+std::string what_it_printed(const ProgramRun& run) {
+    if (run.output.empty()) return "it printed nothing to standard output";
+    return "it printed:\n" + run.output;
+}
+
+// Checks the exit status. When it differs, the message holds the program's output too, because the
+// two numbers alone do not say what went wrong.
+::testing::AssertionResult exited_with(const ProgramRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected status " << status << ", but the program ";
+    // run_program gives -1 for a program that crashed or was killed.
+    if (run.status == -1)
+        failure << "did not exit normally";
+    else
+        failure << "exited with status " << run.status;
+    return failure << "; " << what_it_printed(run);
+}
+
+// Checks that the text stands somewhere in the program's output.
+::testing::AssertionResult printed(const ProgramRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" in the output, but " << what_it_printed(run);
+}
 
 // Gives each test its own folder with one recording and four pictures, and runs the real program
 // on them through match(). Counted from the first red frame, red fills second 0 to 1, green 1 to 2
@@ -43,6 +70,18 @@
         // The differences are 15, 10 and 10, and sqrt(225 + 100 + 100) = 20.6: inside the default
         // limit of 40, and between the limits 25 and 15 used below.
         write_solid_ppm(folder / "dull_red.ppm", 320, 200, 240, 10, 10);  // 20.6 from red
+
+        // The program exits with 2 when a file is missing, and so it does for bad arguments. A file
+        // that was not written has to stop the test here, or it could pass for a refusal.
+        const fs::path recording = folder / "frames.raw";
+        ASSERT_TRUE(fs::exists(recording)) << recording.string() << " was not written";
+        ASSERT_EQ(fs::file_size(recording), frames_raw(frames).size())
+            << recording.string() << " was not written in full";
+        for (const char* name : {"red.ppm", "green.ppm", "blue.ppm", "dull_red.ppm"}) {
+            std::string error;
+            ASSERT_TRUE(read_ppm(folder / name, error).has_value())
+                << (folder / name).string() << " cannot be read back: " << error;
+        }
     }
     ProgramRun match(const std::vector<std::string>& shots, std::vector<std::string> arguments = {}) {
         // Options have to come before the recording, because the program stops looking for them at
@@ -77,18 +116,23 @@
 }
 
 TEST_F(ScreenshotMatch, TakesItsLimitFromTheCommandLine) {
-    EXPECT_EQ(match({"red:0.5:0.3:dull_red.ppm"}, {"--limit", "25"}).status, 0);
-    EXPECT_EQ(match({"red:0.5:0.3:dull_red.ppm"}, {"--limit", "15"}).status, 1);
+    EXPECT_TRUE(exited_with(match({"red:0.5:0.3:dull_red.ppm"}, {"--limit", "25"}), 0));
+    // The picture lies 20.6 from the red, so this limit leaves its window without a match.
+    ProgramRun strict = match({"red:0.5:0.3:dull_red.ppm"}, {"--limit", "15"});
+    EXPECT_TRUE(exited_with(strict, 1));
+    EXPECT_TRUE(printed(strict, "FAIL: nothing within"));
     // A limit of 0 counts as a bad argument, hence status 2 and not a failed match, even though
     // the picture is pure red.
-    EXPECT_EQ(match({"red:0.5:0.3:red.ppm"}, {"--limit", "0"}).status, 2);
+    EXPECT_TRUE(exited_with(match({"red:0.5:0.3:red.ppm"}, {"--limit", "0"}), 2));
 }
 
 TEST_F(ScreenshotMatch, CountsFromTheRecordingsStartWhenAbsolute) {
     // The window is 1.2 to 1.8 s. From the recording's start that is red; from the intro's start,
     // one second later, it is green.
-    EXPECT_EQ(match({"red:1.5:0.3:red.ppm"}, {"--absolute"}).status, 0);
-    EXPECT_EQ(match({"red:1.5:0.3:red.ppm"}).status, 1);
+    EXPECT_TRUE(exited_with(match({"red:1.5:0.3:red.ppm"}, {"--absolute"}), 0));
+    ProgramRun from_intro = match({"red:1.5:0.3:red.ppm"});
+    EXPECT_TRUE(exited_with(from_intro, 1));
+    EXPECT_TRUE(printed(from_intro, "FAIL: nothing within"));
 }
 
 TEST_F(ScreenshotMatch, FailsWhenAShotShowsAnotherScene) {
@@ -103,10 +147,12 @@
 
 TEST_F(ScreenshotMatch, FindsTheMatchAnywhereInsideTheWindow) {
     // Green starts 1 s after the intro: a window reaching past it finds it.
-    EXPECT_EQ(match({"late:0.7:0.4:green.ppm"}).status, 0);
+    EXPECT_TRUE(exited_with(match({"late:0.7:0.4:green.ppm"}), 0));
     // This window ends at 0.9 s, before the green begins; the one above runs from 0.3 to 1.1 s and
     // reaches it.
-    EXPECT_EQ(match({"early:0.7:0.2:green.ppm"}).status, 1);
+    ProgramRun early = match({"early:0.7:0.2:green.ppm"});
+    EXPECT_TRUE(exited_with(early, 1));
+    EXPECT_TRUE(printed(early, "FAIL: nothing within"));
 }
 
 TEST_F(ScreenshotMatch, FailsWhenTwoWindowsLookAlike) {
@@ -115,18 +161,21 @@
     // Each shot matches in its own window, so the failure comes only from the check against the
     // other's.
     EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(printed(run, "FAIL: it looks like"));
+    EXPECT_EQ(run.output.find("FAIL: nothing within"), std::string::npos) << run.output;
 }
 
 TEST_F(ScreenshotMatch, RefusesBadArgumentsAndMissingFiles) {
-    EXPECT_EQ(run_program(SCREENSHOT_MATCH, {}).status, 2);
-    EXPECT_EQ(match({"red:half:0.3:red.ppm"}).status, 2);
-    EXPECT_EQ(match({"red:0.5:0.3:missing.ppm"}).status, 2);
+    EXPECT_TRUE(exited_with(run_program(SCREENSHOT_MATCH, {}), 2));
+    // This shot is sound and passes. Each run after it breaks one thing, which is then what the
+    // program refuses.
+    EXPECT_TRUE(exited_with(match({"red:0.5:0.3:red.ppm"}), 0));
+    EXPECT_TRUE(exited_with(match({"red:half:0.3:red.ppm"}), 2));
+    EXPECT_TRUE(exited_with(match({"red:0.5:0.3:missing.ppm"}), 2));
     // The program reads the shots before the recording, so the picture named here has to exist for
     // the missing recording to be what stops it.
-    EXPECT_EQ(run_program(SCREENSHOT_MATCH,
-                          {(folder / "missing.raw").string(), "red:0.5:0.3:" + (folder / "red.ppm").string()})
-                  .status,
-              2);
+    const std::string shot = "red:0.5:0.3:" + (folder / "red.ppm").string();
+    EXPECT_TRUE(exited_with(run_program(SCREENSHOT_MATCH, {(folder / "missing.raw").string(), shot}), 2));
 }
 
 TEST(Thumbnail, DistanceRunsFromZeroToBlackAgainstWhite) {
